Some SSH servers want several authentication methods one after the other, for example a password and then a public key. Today such a login can fail although the account has everything needed, because a method that the server first lists after accepting another may already have been passed over. The user then reads that no usable method exists, which hides that one was accepted. The login should go on with whatever the server lists next, offering each method at most once. If it still fails, the message should say what was accepted and what the server still wants, without claiming that the server takes no keys after it accepted one. A key's passphrase must still never be sent as a login password.

AuthenticateSsh walks through the methods once, in a fixed order: the agent's keys, the key file, the password, and then keyboard-interactive. Before each step it tests the methods mask, and after most steps it refreshes that mask through attempt.Methods(). This is fine when one method is enough. It is too little when the server answers SSH_AUTH_PARTIAL, which means that the method was accepted but another one must follow.

The weak point is the direction of the walk. A partial answer changes the list that the server offers, and the new list can name a kind of method whose step is already behind us. Nothing goes back to it. Whether a two-step login works therefore depends on whether the server's order happens to agree with the order of our own steps.

Take an account with a password, no key file and a running agent, on a server that wants the password first and a public key second. After the "none" request, methods holds only SSH_AUTH_METHOD_PASSWORD, so the agent step is skipped. The password gets SSH_AUTH_PARTIAL and methods becomes SSH_AUTH_METHOD_PUBLICKEY. Keyboard-interactive is not listed, so control reaches attempt.Refused(), and the agent was never asked.

The message makes this worse. Done leaves a partially accepted method out of m_refused and records it nowhere else. In the example m_refused is empty, so the text is 認証に失敗しました (使える認証方式がありません). The user reads that there is no usable method, although the password was right and the server was waiting for a key.

The remedy is to repeat the walk for as long as a pass got something accepted. Attempt keeps the accepted methods in m_accepted, and AuthenticateSsh compares the count before and after each pass. If the count grew, the server's list may have changed in a useful way, so another pass makes sense. If it did not grow, the login is over. When no method is partially accepted there is exactly one pass, so ordinary logins make the same requests in the same order as now.

I considered simply putting the password step before the key steps. That would only move the problem to servers that want the key first, and it would change the order in which an ordinary login with a running agent, a password and no key file offers its credentials. I also considered choosing the next step directly from the mask, but the agent and the key file share SSH_AUTH_METHOD_PUBLICKEY, so the mask alone cannot decide between them. Repeating the existing order keeps the preference and needs no second rule.

The loop has to end whatever the server says. Starts therefore records every method by name and refuses to start it a second time. There are at most four names, so a server that answers partial success to everything still gets each of them only once. A step that is skipped because the server does not list its kind is not recorded, and that is precisely what lets a later pass pick it up. Retrying a refused method would gain little, because the same credential would be sent again.

To repeat the steps I give each one its own function: TryAgent, TryKeyFile and TryPassword, all returning true when logged in. Done now refreshes the mask itself after every answer that is neither success nor an error. That also closes a small gap: the present code does not refresh methods after keyboard-interactive. If that method is partially accepted and the server then lists the password method, the next pass can send the password.

The passphrase rule must survive the move unchanged. The variable passwordIsPassphrase still depends only on credentials.keyFile, and it now sits in TryPassword, where it guards both password steps in every pass. An account with a key file on a server that wants a key and then a password will still fail, and that is right, because the password field holds the passphrase. What changes for it is the explanation.

For that account the present lines again end in 認証に失敗しました (使える認証方式がありません), because the key got SSH_AUTH_PARTIAL and the password is withheld. With the new lines the message becomes 認証に失敗しました。サーバーは 鍵ファイル を受け入れましたが、さらに別の認証を求めています (パスワード). The words in the last parentheses come from MethodNames, which turns the server's current mask into names. If the mask has no bit that it knows, the parentheses are left out.

In the first example the second pass finds the public key kind listed and the agent not yet tried, so TryAgent runs. If the agent's key is accepted, AuthenticateSsh returns normally. If it is denied, m_refused holds that method and the text starts with 認証に失敗しました (ssh-agent の鍵), followed by the sentence that the password was accepted and that 公開鍵 is still wanted. When nothing was partially accepted, the text is built exactly as before.

One note needs care. Today, when an agent key is partially accepted and the server then lists no public key method, an account with a key file gets the note that the server does not take keys. That is false, as it has just accepted one. TryKeyFile therefore adds the note only while Accepted() is 0. This also keeps it from being repeated, since a further pass happens only after something was accepted. The notes about an unreadable or undecodable key file come after Starts, so they too appear at most once.

The deadline handling stays at the same points: LimitTo is called directly before the agent, key and password requests, so extra passes share the one login limit instead of starting a new one. The signature of AuthenticateSsh does not change, and the SFTP client, which passes its user, password and key file, needs no adjustment. A final failure is still thrown as LoginRefused with the server's name. On Windows both TryAgent and its call are left out of the build, as the agent block is today.

Tests should pin down the password-then-key order with an agent, and keyboard-interactive followed by password, both ending in a login. A server that always answers partial success should see each method once and then a refusal. For a key file account whose server also wants a password, the test should check that no password request arrives and that the message names the accepted key and the wanted password. Finally, a plain wrong password should still give 認証に失敗しました (パスワード) when the server offers only that method.

@@ -8,6 +8,8 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,23 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : "、") + p;
     return out;
+}
+
+// The kinds of authentication in a mask of SSH_AUTH_METHOD_*, as messages name them.
+std::string MethodNames(int methods)
+{
+    std::vector<std::string> names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names.push_back("公開鍵");
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names.push_back("パスワード");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names.push_back("キーボード対話");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names.push_back("ホストベース");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names.push_back("GSSAPI");
+    return Join(names);
 }
 
 class Attempt {
@@ -38,11 +57,24 @@
             return true;
         if (rc == SSH_AUTH_ERROR)
             m_session.Fail("認証中にエラーが起きました (" + method + ")", m_deadline);
-        if (rc != SSH_AUTH_PARTIAL && counts)
-            m_refused.push_back(method);
+        m_methods = ssh_userauth_list(m_session.Get(), nullptr);
+        if (counts)
+            (rc == SSH_AUTH_PARTIAL ? m_accepted : m_refused).push_back(method);
         return false;
     }
-    int Methods() { return ssh_userauth_list(m_session.Get(), nullptr); }
+    // Whether the server's latest list has this kind (SSH_AUTH_METHOD_*).
+    bool Offers(int kind) const { return (m_methods & kind) != 0; }
+    // Whether to try the method now: the server offers its kind and it was not tried before.
+    // Trying each only once ends the login also with a server that always asks for more.
+    bool Starts(int kind, const std::string& method)
+    {
+        if (!Offers(kind) || std::find(m_tried.begin(), m_tried.end(), method) != m_tried.end())
+            return false;
+        m_tried.push_back(method);
+        return true;
+    }
+    // How many methods the server accepted while asking for a further one.
+    std::size_t Accepted() const { return m_accepted.size(); }
     void Note(const std::string& why) { m_notes.push_back(why); }
 
     [[noreturn]] void Refused() const
@@ -50,8 +82,14 @@
         std::string message = "認証に失敗しました";
         if (!m_refused.empty())
             message += " (" + Join(m_refused) + ")";
-        else
+        else if (m_accepted.empty())
             message += " (使える認証方式がありません)";
+        if (!m_accepted.empty()) {
+            message += "。サーバーは " + Join(m_accepted) + " を受け入れましたが、さらに別の認証を求めています";
+            const std::string wanted = MethodNames(m_methods);
+            if (!wanted.empty())
+                message += " (" + wanted + ")";
+        }
         for (const std::string& note : m_notes)
             message += "。" + note;
         throw LoginRefused(m_session.Where(), message);
@@ -60,6 +98,9 @@
 private:
     SshSession& m_session;
     const Deadline& m_deadline;
+    int m_methods = 0; // what the server listed last
+    std::vector<std::string> m_tried;
+    std::vector<std::string> m_accepted; // accepted, but not enough alone
     std::vector<std::string> m_refused;
     std::vector<std::string> m_notes;
 };
@@ -100,37 +141,29 @@
     return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
 }
 
-} // namespace
-
-void AuthenticateSsh(SshSession& session, const SshCredentials& credentials, const Deadline& deadline)
-{
-    ssh_session s = session.Get();
-    if (ssh_options_set(s, SSH_OPTIONS_USER, credentials.user.c_str()) != 0)
-        session.Fail("ユーザー名を設定できません", deadline);
-    Attempt attempt(session, deadline);
-
+#ifndef _WIN32 // libssh speaks to no agent on Windows
+// Tries the keys of a running ssh-agent. True when logged in.
+bool TryAgent(SshSession& session, Attempt& attempt, const Deadline& deadline)
+{
+    const std::string method = "ssh-agent の鍵";
+    const char* agent = std::getenv("SSH_AUTH_SOCK");
+    if (agent == nullptr || *agent == '\0' || !attempt.Starts(SSH_AUTH_METHOD_PUBLICKEY, method))
+        return false;
     session.LimitTo(deadline);
-    if (attempt.Done(ssh_userauth_none(s, nullptr), "none", false))
-        return;
-    int methods = attempt.Methods();
-
-#ifndef _WIN32 // libssh speaks to no agent on Windows
-    const char* agent = std::getenv("SSH_AUTH_SOCK");
-    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && agent != nullptr && *agent != '\0') {
-        session.LimitTo(deadline);
-        if (attempt.Done(ssh_userauth_agent(s, nullptr), "ssh-agent の鍵"))
-            return;
-        methods = attempt.Methods();
-    }
+    return attempt.Done(ssh_userauth_agent(session.Get(), nullptr), method);
+}
 #endif
 
-    // With a key file the password field holds the key's passphrase. That is decided by the
-    // account alone, before anything the server lists: a passphrase is never offered as a login
-    // password, also when the server takes no keys or the key file cannot be read.
-    const bool passwordIsPassphrase = !credentials.keyFile.empty();
-    if (!credentials.keyFile.empty() && !(methods & SSH_AUTH_METHOD_PUBLICKEY)) {
+// Tries the account's key file, if it has one. True when logged in.
+bool TryKeyFile(SshSession& session, const SshCredentials& credentials, Attempt& attempt, const Deadline& deadline)
+{
+    const std::string method = "鍵ファイル";
+    if (credentials.keyFile.empty())
+        return false;
+    // A server that accepted a key of the agent does take keys, also when it lists them no more.
+    if (attempt.Accepted() == 0 && !attempt.Offers(SSH_AUTH_METHOD_PUBLICKEY)) {
         attempt.Note("サーバーは鍵による認証を受け付けていません (鍵ファイル \"" + credentials.keyFile + "\")");
-    } else if (!credentials.keyFile.empty()) {
+    } else if (attempt.Starts(SSH_AUTH_METHOD_PUBLICKEY, method)) {
         std::string why;
         std::string keyText;
         const WipeOnExit wipeKey(keyText); // a private key
@@ -149,27 +182,61 @@
         }
         if (key != nullptr) {
             session.LimitTo(deadline);
-            const int rc = ssh_userauth_publickey(s, nullptr, key);
+            const int rc = ssh_userauth_publickey(session.Get(), nullptr, key);
             ssh_key_free(key);
-            if (attempt.Done(rc, "鍵ファイル"))
-                return;
-            methods = attempt.Methods();
-        }
-    }
-
+            return attempt.Done(rc, method);
+        }
+    }
+    return false;
+}
+
+// Tries the password, by "password" and by "keyboard-interactive". True when logged in.
+bool TryPassword(SshSession& session, const SshCredentials& credentials, Attempt& attempt, const Deadline& deadline)
+{
+    // With a key file the password field holds the key's passphrase. That is decided by the
+    // account alone, before anything the server lists: a passphrase is never offered as a login
+    // password, also when the server takes no keys or the key file cannot be read.
+    const bool passwordIsPassphrase = !credentials.keyFile.empty();
     if (!credentials.password.empty() && !passwordIsPassphrase) {
-        if (methods & SSH_AUTH_METHOD_PASSWORD) {
+        const std::string plain = "パスワード";
+        if (attempt.Starts(SSH_AUTH_METHOD_PASSWORD, plain)) {
             session.LimitTo(deadline);
-            if (attempt.Done(ssh_userauth_password(s, nullptr, credentials.password.c_str()), "パスワード"))
-                return;
-            methods = attempt.Methods();
-        }
-        if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-            if (attempt.Done(KeyboardInteractive(session, credentials.password, deadline),
-                             "キーボード対話のパスワード"))
-                return;
-        }
-    }
+            if (attempt.Done(ssh_userauth_password(session.Get(), nullptr, credentials.password.c_str()), plain))
+                return true;
+        }
+        const std::string interactive = "キーボード対話のパスワード";
+        if (attempt.Starts(SSH_AUTH_METHOD_INTERACTIVE, interactive))
+            return attempt.Done(KeyboardInteractive(session, credentials.password, deadline), interactive);
+    }
+    return false;
+}
+
+} // namespace
+
+void AuthenticateSsh(SshSession& session, const SshCredentials& credentials, const Deadline& deadline)
+{
+    ssh_session s = session.Get();
+    if (ssh_options_set(s, SSH_OPTIONS_USER, credentials.user.c_str()) != 0)
+        session.Fail("ユーザー名を設定できません", deadline);
+    Attempt attempt(session, deadline);
+
+    session.LimitTo(deadline);
+    if (attempt.Done(ssh_userauth_none(s, nullptr), "none", false))
+        return;
+
+    // A server may want several methods one after the other, and lists the next only when it has
+    // accepted the one before. So go through ours again as long as that brought us further.
+    std::size_t accepted = 0;
+    do {
+        accepted = attempt.Accepted();
+#ifndef _WIN32
+        if (TryAgent(session, attempt, deadline))
+            return;
+#endif
+        if (TryKeyFile(session, credentials, attempt, deadline) ||
+            TryPassword(session, credentials, attempt, deadline))
+            return;
+    } while (attempt.Accepted() > accepted);
     attempt.Refused();
 }
 
